When no earlier window place can be used, the window opens at a size taken from the first display's height alone. On a tall, narrow display it comes out wider than the display, and on a very low one it can be taller than the space a taskbar leaves, so its edges are cut off or covered. The first window should lie inside the usable part of the first display whenever those bounds can be read, and keep its 2:3 shape. Where the present size already fits, size and centring should stay as they are. A usable saved place should still win.

openWindow has two ways to place the window. If savedPlace returns a place, the window opens there. Otherwise its height is 85% of the first display's desktop mode height, never below 480, or 900 if the mode cannot be read. The width is two thirds of that height, and SDL centres the window. Nothing on this second path looks at the display's width or at the area the system reserves, so nothing guarantees that the result fits.

A display turned on its side shows the problem. With a desktop mode of 1080 by 1920, the height is 1920 * 85 / 100, which is 1632, and the width is 1632 * 2 / 3, which is 1088. That is 8 pixels wider than the display before any window border is counted. The overflow grows on narrower shapes, because the width follows the height and dm.w is never read.

The lower limit of 480 causes the same trouble in the other direction. A mode height of 500 gives 425, which is raised to 480. If a taskbar takes 40 of those 500 pixels, only 460 remain and the window is taller than the usable area. The fallback of 900 is also unchecked: if the mode cannot be read on a display with less than 900 usable pixels of height, the window is too tall there as well.

The saved path is already careful about this. It collects the usable bounds of each display through SDL_GetDisplayUsableBounds and passes them to fitWindowPlace, which is declared to shrink a place to its screen. The first placement should use the same measure of a display, so I move the bounds query into a small helper, usableArea, which both paths call. It returns nothing when SDL cannot read the bounds. savedPlace therefore still leaves such a display out of its list.

I considered passing the computed size through fitWindowPlace instead of writing a separate check. Its contract is about keeping a saved place, and it would probably limit width and height separately, which could lose the 2:3 shape. It also needs real coordinates, while the first placement uses SDL_WINDOWPOS_CENTERED. Simply computing 85% of the usable height would be shorter, but it would change the first size on every desktop with a taskbar, and it would still ignore the width. So firstPlace computes today's size first and only departs from it when that size exceeds the usable area in either direction.

When it does exceed it, the height becomes 85% of the smaller of two values: the usable height, and the usable width times 3 / 2, which is the tallest 2:3 window that the width allows. Using 85% again, rather than filling the area exactly, matters because the size given to SDL_CreateWindow is that of the client area, so the title bar and borders need room outside it. The lower limit of 480 gives way here, since holding to it is one of the causes of the overflow.

The position has to change together with the size. SDL_WINDOWPOS_CENTERED centres on the whole display as far as I know, so a shrunken window could still slide under a bar docked at one side. In the shrunken case I therefore compute x and y from the usable area, including its own offset. In the case that already fits, the constant stays, so SDL chooses the position exactly as it does today. Both paths then yield a WindowPlace, and a single SDL_CreateWindow call is enough.

For the 1080 by 1920 display with a 40 pixel bar at the bottom, the usable area is 1080 by 1880 at the origin. The limit is the smaller of 1880 and 1620, so the height is 1377 and the width 918, at x 81 and y 251. For a display of 1024 by 500 with 460 usable pixels of height, the present 320 by 480 becomes 260 by 391 at x 382 and y 34, provided the usable area starts at the origin. An ordinary 1920 by 1080 display gives 612 by 918 before and after, still centred by SDL.

If the usable bounds cannot be read, firstPlace returns the old size with the centring constant, because there is nothing reliable to fit against. Full screen starts go through the same code with the same flags, so the fitted place should only matter once the player leaves full screen. The caller in main.cpp needs no change, since openWindow keeps its signature and its failure behaviour.

A test should pin down the size through openWindow, with a data directory that holds no window.txt and a video driver whose display bounds are controlled. The portrait case should produce a window inside the usable area with a width of two thirds of its height, and the low display should do the same despite the limit of 480. An ordinary landscape display should still give 612 by 918 for a height of 1080. One more case should check that a saved place which fits is used instead of the computed one.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its renderer, keeps its place and destroys both. openWindow reads the
  * place from window.txt in the data directory and uses it only if fitWindowPlace gives one back
- * for the present screens. keepPlace writes to the same path, carried in DesktopWindow. It asks
- * the window itself, so it must run before closeWindow.
+ * for the present screens; otherwise firstPlace chooses one on the first screen. keepPlace writes
+ * to the same path, carried in DesktopWindow. It asks the window itself, so it must run before
+ * closeWindow.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+// The part of a display that windows can use, without the areas the system reserves, such as a
+// taskbar; nothing if its bounds cannot be read.
+std::optional<bm::native::WindowPlace> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return bm::native::WindowPlace{r.x, r.y, r.w, r.h};
+}
+
+// The place of a window without a kept one: 2:3, centred, and inside the first display's usable
+// area where that is known.
+bm::native::WindowPlace firstPlace() {
+    SDL_DisplayMode dm;
+    int winH = 900;
+    // 85% of the first display's height, but at least 480: a height of 1080 gives 918 and a width
+    // of 612, while 500 would give 425 and is raised to 480. The 900 stands when the mode cannot
+    // be read.
+    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) winH = std::max(480, dm.h * 85 / 100);
+    bm::native::WindowPlace p;
+    p.x = SDL_WINDOWPOS_CENTERED;
+    p.y = SDL_WINDOWPOS_CENTERED;
+    p.w = winH * 2 / 3;
+    p.h = winH;
+    auto area = usableArea(0);
+    if (!area || (p.w <= area->w && p.h <= area->h)) return p;
+    // Too wide for an upright display or too high for a low one: 85% of the largest 2:3 window the
+    // area holds, which leaves room for title bar and borders. It is centred in the area itself,
+    // as SDL's own centring does not heed a taskbar.
+    p.h = std::min(area->h, area->w * 3 / 2) * 85 / 100;
+    p.w = p.h * 2 / 3;
+    p.x = area->x + (area->w - p.w) / 2;
+    p.y = area->y + (area->h - p.h) / 2;
+    return p;
+}
+
 // The window's place as it was left, if it still fits one of the screens.
 std::optional<bm::native::WindowPlace> savedPlace(const std::string& path) {
     auto saved = bm::native::readWindowPlace(path);
     if (!saved) return std::nullopt;
     std::vector<bm::native::WindowPlace> screens;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
         // A display whose bounds cannot be read is left out, so a place on it is not matched
-        // against it. Usable bounds exclude areas the system reserves, such as a taskbar.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+        // against it.
+        if (auto area = usableArea(i)) screens.push_back(*area);
     }
     return bm::native::fitWindowPlace(*saved, screens);
 }
@@ -33,20 +67,13 @@
 } // namespace
 
 std::optional<DesktopWindow> openWindow(const std::string& dataDir, bool fullscreen) {
-    SDL_DisplayMode dm;
-    int winH = 900;
-    // 85% of the first display's height, but at least 480: a height of 1080 gives 918 and a width
-    // of 612, while 500 would give 425 and is raised to 480. The 900 stands when the mode cannot
-    // be read.
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) winH = std::max(480, dm.h * 85 / 100);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     DesktopWindow w;
     w.placeFile = dataDir + "/window.txt";
-    auto place = savedPlace(w.placeFile);
-    w.window = place ? SDL_CreateWindow("Brackenmoor", place->x, place->y, place->w, place->h, flags)
-                     : SDL_CreateWindow("Brackenmoor", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, winH * 2 / 3, winH, flags);
+    auto saved = savedPlace(w.placeFile);
+    const auto place = saved ? *saved : firstPlace();
+    w.window = SDL_CreateWindow("Brackenmoor", place.x, place.y, place.w, place.h, flags);
     if (!w.window) {
         std::cerr << "brackenmoor: cannot open a window (" << SDL_GetError() << ")\n";
         return std::nullopt;
